`EntryAttributes::read()` appends a file's attributes in whatever order the file system lists them. That order is an accident of storage, so two files with identical attributes can produce different lists, and anything that stores or compares those lists sees a change where there is none.

The order should depend on the names alone: the `user.*` attributes first, sorted bytewise, then the access ACL, then the default ACL. ACLs belong last because applying one can remove the write permission that setting a `user.*` attribute needs. Attributes already in the caller's list stay in front, untouched.

`EntryAttributes::read()` gets one buffer of names separated by NUL bytes from `flistxattr` and walks it from front to back. For each name that `carried()` accepts, the same pass goes straight on to prepare the value buffer and read the value. The order of the result is therefore exactly the order of the kernel's list. Nothing in the loop looks at two names together, so nothing can correct that order.

Linux makes no promise about the order in which `flistxattr` returns names. It depends on how the file system stores them, and it can differ between file systems or with the order in which the attributes were set. The order carries no meaning for the user, yet it ends up in `AttributeList`, which is a vector and so keeps it. Two lists with the same names and values but a different order are unequal when they are compared element by element, and they probably give different bytes when they are encoded one after another.

Suppose the kernel returns `user.tag`, `user.comment` and `system.posix_acl_access` for one file, and `system.posix_acl_access`, `user.comment` and `user.tag` for its copy on another file system. With the present loop the first file gives its attributes in the order tag, comment, ACL, and the copy gives ACL, comment, tag. With a fixed order both give `user.comment`, `user.tag`, `system.posix_acl_access`, and the lists are equal as long as the values are.

The simplest rule would be a plain sort by name. It would be stable, but `system.` sorts before `user.`, so both ACLs would come ahead of the user's own attributes. That is the less useful order for whoever applies the list. Setting a `user.*` attribute needs write permission on the file, and an access ACL can take that permission away from the process that is restoring it. `AttributeRestore.cpp` checks items one at a time with `restorable()`; it may already deal with ACLs separately, which I would still check, but a list with the ACLs at the end suits a consumer that simply works from front to back.

So I rank the names first and compare them only within a rank. `readingRank()` gives 1 for `kAccessAcl`, 2 for `kDefaultAcl` and 0 for any other name, which after the `carried()` filter means the `user.*` attributes. `readBefore()` compares ranks and falls back to `std::string`'s own comparison when they are equal. That comparison treats bytes as unsigned and ignores the locale, so `user.Z` comes before `user.a` on every machine, and a name in UTF-8 sorts the same way whether or not `char` is signed.

The order can be imposed on the names or on the finished attributes. Sorting the finished list would mean moving values of up to `kLargestValue` bytes around, and it would need care to leave alone whatever the caller already had in `out`. The header says that `read()` appends, so a sort over all of `out` would be wrong. Sorting the names before any value is read avoids both problems. The strings being sorted are short, and `out` is not involved in the sort at all.

This means that splitting the list has to finish before the values are read. I move the splitting into `carriedNames()`, which takes the raw list, keeps the names that `carried()` accepts and returns them sorted. The handling of the buffer stays as it is: an unterminated last name still ends at the end of the list, and an empty list gives no names. The loop in `read()` then runs over that vector with the same `name` variable, so the code that reads a value needs no change. The returned vector lives as long as the range-for that iterates over it.

A second example covers the filter and both ACLs. Take the list `system.posix_acl_default`, `user.b`, `security.selinux`, `system.posix_acl_access`, `user.a`. Today the label is skipped and the rest follow in the listed order: default ACL, `user.b`, access ACL, `user.a`. Afterwards the label is still skipped, and the order is `user.a`, `user.b`, access ACL, default ACL. The set of attributes is the same in both cases.

One side effect deserves a mention. If reading a value fails partway, `out` probably holds the attributes read up to that point, and which ones those are now follows the new order instead of the kernel's. A caller that gets false should not rely on such a remainder anyway. Code that reads attributes back from stored data does not pass through `read()`, so lists saved earlier keep the order in which they were written.

A test should set several `user.*` attributes in an unsorted sequence on a temporary file, including one with an upper-case letter, and expect bytewise order from `read()`. A directory with both ACLs should show them last, access before default, where the file system supports ACLs. A third case should pass in a list that already holds an element whose name sorts late, and check that this element stays first.

@@ -3,12 +3,15 @@
  * judges ACLs in the kernel's binary form. The ACL functions work on raw bytes through the small
  * decoders at the top, which check no bounds: wellFormedAcl() has to accept a value before its
  * entries are walked, and the other two ACL methods call it first. Nothing is kept between calls.
+ * Attributes are read in a fixed order that depends on their names alone, not in the order in which
+ * the file system happens to list them.
  */
 #include "archive/EntryAttributes.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -63,6 +66,39 @@
   return (value.size() - kAclHeader) / kAclEntry;
 }
 
+// The group a carried name is read in: the user's own attributes, then the access ACL, then the
+// default ACL. The ACLs come last because an access ACL, once applied, can take away the write
+// permission that setting a user.* attribute needs.
+int readingRank(std::string_view name) {
+  if (name == EntryAttributes::kAccessAcl) return 1;
+  if (name == EntryAttributes::kDefaultAcl) return 2;
+  return 0;
+}
+
+// Within a group the bytes of the names decide. std::string compares them as unsigned and knows no
+// locale, so the order is the same on every machine: user.Z comes before user.a.
+bool readBefore(const std::string& left, const std::string& right) {
+  const int leftRank = readingRank(left);
+  const int rightRank = readingRank(right);
+  if (leftRank != rightRank) return leftRank < rightRank;
+  return left < right;
+}
+
+// Splits a list as flistxattr gives it, each name ended by a NUL, and returns the names that
+// travel in the order of readBefore().
+std::vector<std::string> carriedNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = list.substr(at, end - at);
+    at = end + 1;
+    if (EntryAttributes::carried(name)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end(), readBefore);
+  return names;
+}
+
 bool gotten(ssize_t length, std::string& buffer) {
   if (length < 0) return false;
   buffer.resize(static_cast<std::size_t>(length));
@@ -83,6 +119,7 @@
 }
 
 bool EntryAttributes::read(int fd, AttributeList& out) {
+  // Only the names found here are put in order; what `out` already holds stays in front of them.
   ssize_t length = flistxattr(fd, nullptr, 0);
   // A file system that knows no extended attributes counts as success with nothing to add; other
   // errors fall through to the loop, which returns false.
@@ -98,12 +135,7 @@
   }
   if (!gotten(length, names)) return false;
   std::string value;
-  for (std::size_t at = 0; at < names.size();) {
-    std::size_t end = names.find('\0', at);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(at, end - at);
-    at = end + 1;
-    if (!carried(name)) continue;
+  for (const std::string& name : carriedNames(names)) {
     // The buffer has room for the largest value, so one call is enough without asking for the size
     // first; gotten() then cuts it to the length read.
     value.resize(kLargestValue);
